The world grid file tests leave parts of the layout unproven. The grid whose bytes are spelled out by hand has its cell at column 0, row 0 and empty obstruction rings, so if writer and reader both swapped column with row, or one ring with the other, the tests would still pass. The damage cases never touch a ring list, and nothing checks that decoding a bad image keeps the caller's grid and stays silent. Please cover these cases, and also every truncated length of a good image. Existing checks must stay, because installed level files depend on this layout.

The central weakness is in the hand-made grid. `tinygrid` leaves `x`, `z` and `aux` at their defaults, so the expected bytes hold 0, 0 and 1 for them. Two neighbouring zeros look the same in either order. The rings of its obstruction are empty as well, so their two counts are also neighbouring zeros.

The round trip does not close that gap. Writing a grid, loading it and comparing the encoded bytes proves that the reader undoes what the writer did, but it says nothing about which order the writer chose. If both sides exchanged two members of the same type, the trip would still return an equal grid. Only words spelled out by hand can pin the order, and then only if the members hold different values.

Take a cell at column 1, row 0. With the right layout its record starts with the words 1, 0, and with the two members exchanged it starts with 0, 1. The present image has 0, 0 in both cases. For the rings I use {1, 2} and {0}, which must appear as 2, 1, 2 followed by 1, 0. Exchanged, they would read 1, 0, 2, 1, 2. With empty rings both orders give 0, 0.

I considered filling in `tinygrid` itself, but it already serves a purpose: it shows a cell without neighbours, empty rings and an edge whose numbers all differ. Changing it would lose the empty-list case. A second grid, `filledgrid`, keeps that image and adds the opposite one. It has side 2, three neighbours per cell, and a different list for the inside and for each ring. It carries no edge, because `tinygrid` already covers the edge record.

The four cells of `filledgrid` also have four different types, including `CELL_ZONE_RING2`, which is code 8, the highest one defined. The damage table refuses 9 as above the last type, so a grid with an 8 that loads shows the bound from the accepted side. The neighbour lists follow the documented order, clockwise from the upper left, though the file test only needs them to differ from one another.

The size of the new image can be worked out independently. The header takes 6 words, the four cells take 18 words each, the obstruction count takes 1, and the obstruction takes 2 + 3 + 2 + 1 words for its four lists. That makes 87 words, or 348 bytes. The estimate from `bytesize` leaves out the two record counts, four neighbour counts and four list counts of the obstruction, which is 8 + 16 + 16 bytes, so it must give 308.

I also want the reader checked against the hand-written words directly, not only through the writer. The new layout test therefore decodes the golden bytes and looks at cell 1 and at the three cell lists of the obstruction. If the two sides ever drift apart, the failure then names the member instead of reporting two unequal byte vectors.

The damage image needs the same treatment. `goodimage` appends an obstruction with only cell 3 inside and one edge, so its ring counts are zero and there is no ring entry to spoil. Filling the rings with {1, 2} and {0} adds three 4-byte indices, and the image grows from 376 to 388 bytes. The obstruction count stays at 312, the inside count is at 316 and its cell at 320, the first ring's count is at 324 with its cells at 328 and 332, the second ring's count is at 336 with its cell at 340, and the edge count moves from 332 to 344.

Leaving 332 for the edge count would be a quiet mistake. That offset now holds the second entry of the first ring, and writing 2 there would change nothing, since the entry is already 2. The row would then expect a refusal of an undamaged file. The fixed size check in `goodimage` guards the total, and the two rows that cut one byte short or add one byte move to 387 and 389 with it.

The new rows put a huge count into the inside list and into each ring, and the index 4 into the last entry of the first ring and the only entry of the second. One more row spoils the last neighbour of the last cell, at 268, to show that the check does not stop at the first entry of the first cell. The counts cannot fit in the bytes that remain. The index rows rely on the ring lists being range-checked like the inside list. That is probably so, because the loader is documented to refuse an inconsistent file, but running the suite has to confirm it.

The decoder has a contract of its own. It is declared to show no message and to leave the grid as it was when the image is bad. The loader starts from an empty grid, so a decoder that cleared its target before failing would look correct in the present loop. I hand the same damaged bytes to `decodeworldgrid` with a filled grid and compare its encoding before and after. I do this before the boxes are read, so the existing expectation of exactly one box also proves that the decoder adds none.

Putting this check inside the existing loop is simpler than moving the table out to share it between two tests. Each row is still described once, and both entry points see the same bytes. The grid handed to the decoder has a different origin and a different edge list from the damaged image, so even the header's origin taken alone would change its encoding.

Truncation gets its own test, because three chosen sizes say little about the boundaries between fields. For a 388-byte image I try each size from 0 to 387. At 316 bytes, for example, the obstruction count is complete but no obstruction follows, while at 344 only the edge count and the edge are missing. Every one must be refused and the grid must stay empty. The full image then decodes into that same grid and encodes back to identical bytes, which rules out a decoder that simply refuses everything. Doing this in memory avoids hundreds of file writes.

What remains is keeping the comments honest. The opening comment says that there is one hand-written image, the damage comment speaks of two huge counts, and the loop states a length of 376, and all three become wrong. The round trip over hand-made grids also takes `filledgrid`, so a file on disk with filled rings is read back too. No existing check is dropped; only the offsets and sizes that follow from the longer image change.

@@ -1,9 +1,10 @@
 /*
- * Checks the world grid file from both sides: the bytes written against an image spelled out by
- * hand, a built grid written and loaded again, and damaged or missing files refused with a message
- * box. The fixture gives a test its own folder and a reset headless platform, so files and
- * recorded boxes belong to that test alone. The damage test relies on fixed byte offsets into one
- * known image, so a change to the layout must be carried into the hand-written words and those
+ * Checks the world grid file from both sides: the bytes written against two images spelled out by
+ * hand, built and hand-made grids written and loaded again, and damaged or missing files refused
+ * with a message box. The decoder is also checked alone: it refuses without a box and leaves its
+ * grid as it was. The fixture gives a test its own folder and a reset headless platform, so files
+ * and recorded boxes belong to that test alone. The damage test relies on fixed byte offsets into
+ * one known image, so a change to the layout must be carried into the hand-written words and those
  * offsets too.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
     grid.side = 1;
     grid.origin = {-250.0f, 130.0f};
     grid.origincell = {0xFFFFFFFEu, 1};
-    // x, z and aux are left at their defaults, which the expected bytes show as 0, 0 and 1.
+    // x, z and aux are left at their defaults, which the expected bytes show as 0, 0 and 1. The
+    // obstruction's rings stay empty as well; filledgrid tells x from z and one ring from the other.
     CCell& cell = grid.cells_vec.emplace_back();
     cell.type = CELL_BORDER;
     // The cell is 100 wide, so the centre lies 50 from each side; the corners run round it from
@@ -83,6 +85,37 @@
     e.point1 = {0.5f, 2.0f};
     e.cell0 = {3, 4};
     e.cell1 = {5, 6};
+    return grid;
+}
+
+// Side 2 from the same origin, with every cell list filled: three neighbours a cell, and one
+// obstruction whose inside and rings all differ. Its edge list is empty.
+CWorldGrid filledgrid()
+{
+    CWorldGrid grid;
+    grid.side = 2;
+    grid.origin = {-250.0f, 130.0f};
+    grid.origincell = {0xFFFFFFFEu, 1};
+    // Clockwise from the upper-left neighbour, off-grid ones left out.
+    const std::vector<std::uint32_t> neighbours[] = {{2, 3, 1}, {2, 3, 0}, {3, 1, 0}, {1, 0, 2}};
+    // Four different codes, the lowest and the highest among them.
+    const std::int32_t types[] = {CELL_BORDER, CELL_OBSTACLE_RING1, CELL_ZONE_RING2, CELL_OBSTACLE};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        CCell& cell = grid.cells_vec.emplace_back();
+        cell.x = i % 2;
+        cell.z = i / 2;
+        cell.type = types[i];
+        cell.neighbours_vec = neighbours[i];
+        const float x0 = -250.0f + 100.0f * static_cast<float>(cell.x);
+        const float z0 = 130.0f + 100.0f * static_cast<float>(cell.z);
+        cell.centre = {x0 + 50.0f, z0 + 50.0f};
+        cell.corners = {CVector2f{x0, z0 + 100.0f}, CVector2f{x0 + 100.0f, z0 + 100.0f},
+                        CVector2f{x0 + 100.0f, z0}, CVector2f{x0, z0}};
+    }
+    CWorldGrid::CObstruction& o = grid.obstructions_vec.emplace_back();
+    o.insidecells_vec = {3};
+    o.ring1cells_vec = {1, 2};
+    o.ring2cells_vec = {0};
     return grid;
 }
 
@@ -120,6 +153,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST_F(WorldGridFile, ColumnsRowsAndCellListsKeepTheirPlaces)
+{
+    // Besides the numbers of the smaller image: -100 = C2C80000, -50 = C2480000, 280 = 438C0000,
+    // 330 = 43A50000. Each cell is x, z, aux, type, k and its neighbours, then the centre, then
+    // corners 0 and 1, then corners 2 and 3.
+    const Bytes golden = words({
+        2, 0xC37A0000, 0x43020000, 0xFFFFFFFE, 1, 4,      // header, N = 4
+        0, 0, 1, 0xFFFFFFFF, 3, 2, 3, 1,                  // cell 0
+        0xC3480000, 0x43340000,
+        0xC37A0000, 0x43660000, 0xC3160000, 0x43660000,
+        0xC3160000, 0x43020000, 0xC37A0000, 0x43020000,
+        1, 0, 1, 0, 3, 2, 3, 0,                           // cell 1
+        0xC2C80000, 0x43340000,
+        0xC3160000, 0x43660000, 0xC2480000, 0x43660000,
+        0xC2480000, 0x43020000, 0xC3160000, 0x43020000,
+        0, 1, 1, 8, 3, 3, 1, 0,                           // cell 2
+        0xC3480000, 0x438C0000,
+        0xC37A0000, 0x43A50000, 0xC3160000, 0x43A50000,
+        0xC3160000, 0x43660000, 0xC37A0000, 0x43660000,
+        1, 1, 1, 2, 3, 1, 0, 2,                           // cell 3
+        0xC2C80000, 0x438C0000,
+        0xC3160000, 0x43A50000, 0xC2480000, 0x43A50000,
+        0xC2480000, 0x43660000, 0xC3160000, 0x43660000,
+        1,                                                // M
+        1, 3, 2, 1, 2, 1, 0, 0,                           // inside {3}, rings {1, 2} and {0}, no edge
+    });
+    const CWorldGrid grid = filledgrid();
+    EXPECT_EQ(encodeworldgrid(grid), golden);
+    EXPECT_EQ(worldgbnfilesize(grid), golden.size());
+    // The two record counts, a neighbour count for each cell and the obstruction's four counts.
+    EXPECT_EQ(bytesize(grid), golden.size() - 8.0 - 4.0 * 4 - 16.0 * 1);
+
+    // The reader against the hand-written words, with no writer in between.
+    CWorldGrid back;
+    ASSERT_TRUE(decodeworldgrid(golden, back));
+    ASSERT_EQ(back.cells_vec.size(), 4u);
+    ASSERT_EQ(back.obstructions_vec.size(), 1u);
+    EXPECT_EQ(back.cells_vec[1].x, 1u);
+    EXPECT_EQ(back.cells_vec[1].z, 0u);
+    EXPECT_EQ(back.cells_vec[1].neighbours_vec, grid.cells_vec[1].neighbours_vec);
+    EXPECT_EQ(back.obstructions_vec[0].insidecells_vec, grid.obstructions_vec[0].insidecells_vec);
+    EXPECT_EQ(back.obstructions_vec[0].ring1cells_vec, grid.obstructions_vec[0].ring1cells_vec);
+    EXPECT_EQ(back.obstructions_vec[0].ring2cells_vec, grid.obstructions_vec[0].ring2cells_vec);
+}
+
 TEST_F(WorldGridFile, ABuiltGridReadsBackUnchanged)
 {
     CScene scene = gridlevels::randomlevel(3000.0f, 20, 5);
@@ -155,8 +233,8 @@
         EXPECT_TRUE(a.edgedata_vec.empty());
     }
 
-    // Edges and the empty grid survive the trip as well.
-    for (const CWorldGrid& grid : {tinygrid(), CWorldGrid{}}) {
+    // Edges, filled rings and the empty grid survive the trip as well.
+    for (const CWorldGrid& grid : {tinygrid(), filledgrid(), CWorldGrid{}}) {
         ASSERT_TRUE(writeworldgbn(dir(), grid));
         CWorldGrid back;
         ASSERT_TRUE(loadworldgbn(dir(), back));
@@ -166,8 +244,9 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// Side 2, four cells of three neighbours (72 bytes each from offset 24), then one
-// obstruction from offset 312 listing cell 3 with one edge: 376 bytes.
+// Side 2, four cells of three neighbours (72 bytes each from offset 24), then M at 312 and one
+// obstruction from offset 316 with cell 3 inside, cells 1 and 2 in its first ring, cell 0 in its
+// second and one edge: 388 bytes.
 Bytes goodimage()
 {
     CScene scene = gridlevels::levelwithroot(0.0f, 0.0f, 0.0f, 50.0f);
@@ -176,12 +255,14 @@
     // record after M.
     CWorldGrid::CObstruction& o = scene.worldgrid.obstructions_vec.emplace_back();
     o.insidecells_vec = {3};
+    o.ring1cells_vec = {1, 2};
+    o.ring2cells_vec = {0};
     o.edgedata_vec.emplace_back();
     Bytes bytes = encodeworldgrid(scene.worldgrid);
-    // Guards the offsets in the damage table: 24 + 4 * 72 = 312 for M, then 4 + 20 + 40 bytes for
-    // M, the obstruction's counts and cell, and its edge. EXPECT is needed because ASSERT cannot
-    // leave a function that returns a value.
-    EXPECT_EQ(bytes.size(), 376u);
+    // Guards the offsets in the damage table: 24 + 4 * 72 = 312 for M, then 4 + 32 + 40 bytes for
+    // M, the obstruction's four counts and four cells, and its edge. EXPECT is needed because
+    // ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(bytes.size(), 388u);
     return bytes;
 }
 
@@ -194,9 +275,12 @@
         bool resize;
     };
     // The first cell starts at 24, with its type at 36, neighbour count at 40 and first neighbour
-    // at 44. Index 4 is one past the last of four cells. The two huge counts also test the size
-    // arithmetic: 0x40000000 entries of 4 bytes, or 0x10000000 obstructions of at least 16, make
-    // 2^32, which is 0 in 32 bits.
+    // at 44; the last cell starts at 240, with its last neighbour at 268. The obstruction has its
+    // inside count at 316 and cell at 320, the first ring's count at 324 and cells at 328 and 332,
+    // the second ring's count at 336 and cell at 340, and the edge count at 344. Index 4 is one
+    // past the last of four cells. The huge counts also test the size arithmetic: 0x40000000
+    // entries of 4 bytes, or 0x10000000 obstructions of at least 16, make 2^32, which is 0 in 32
+    // bits.
     const Damage damages[] = {
         {"cell count not side squared", 20, 3, false},
         {"side not the root of the count", 0, 3, false},
@@ -205,13 +289,19 @@
         {"type above the last", 36, 9, false},
         {"type below the border", 36, 0xFFFFFFFE, false},
         {"neighbour index past the cells", 44, 4, false},
+        {"last neighbour of the last cell past the cells", 268, 4, false},
         {"neighbour count past the end", 40, 0x40000000, false},
         {"obstruction count past the end", 312, 0x10000000, false},
+        {"inside count past the end", 316, 0x40000000, false},
         {"obstruction cell past the cells", 320, 4, false},
-        {"edge count past the end", 332, 2, false},
+        {"first ring count past the end", 324, 0x40000000, false},
+        {"first ring's last cell past the cells", 332, 4, false},
+        {"second ring count past the end", 336, 0x40000000, false},
+        {"second ring's cell past the cells", 340, 4, false},
+        {"edge count past the end", 344, 2, false},
         {"ends after the corner cell", 20, 0, true},
-        {"ends one byte short", 375, 0, true},
-        {"a byte past the last record", 377, 0, true},
+        {"ends one byte short", 387, 0, true},
+        {"a byte past the last record", 389, 0, true},
     };
     for (const Damage& d : damages) {
         // A new image for each row, so one damage never hides behind another.
@@ -219,7 +309,7 @@
         if (d.resize) {
             bytes.resize(d.offset);
         } else {
-            // The length stays 376 here, so the loader has to notice the bad value itself.
+            // The length stays 388 here, so the loader has to notice the bad value itself.
             for (int i = 0; i < 4; ++i)
                 bytes[d.offset + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
         }
@@ -233,6 +323,11 @@
         // A refused load must leave the grid empty, not filled up to the point of damage.
         EXPECT_TRUE(grid.side == 0 && grid.cells_vec.empty() && grid.obstructions_vec.empty()) << d.what;
         EXPECT_FALSE(fs::exists(file())) << d.what << ": kept, so never rebuilt";
+        // The decoder alone refuses the same bytes, leaves a filled grid as it was and shows no
+        // box: the single box counted below is the load's.
+        CWorldGrid kept = filledgrid();
+        EXPECT_FALSE(decodeworldgrid(bytes, kept)) << d.what;
+        EXPECT_EQ(encodeworldgrid(kept), encodeworldgrid(filledgrid())) << d.what;
         const std::vector<std::string> shown = boxes();
         // Must stop the test on failure, since the next lines read shown[0].
         ASSERT_EQ(shown.size(), 1u) << d.what;
@@ -246,6 +341,21 @@
     CWorldGrid grid;
     EXPECT_TRUE(loadworldgbn(dir(), grid));
     EXPECT_EQ(grid.cells_vec.size(), 4u);
+}
+
+TEST_F(WorldGridFile, EveryShorterImageIsRefused)
+{
+    const Bytes good = goodimage();
+    CWorldGrid grid;
+    // Each length ends inside or just before some field, so no field may be read unchecked.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodeworldgrid(cut, grid)) << size << " bytes";
+        ASSERT_TRUE(grid.side == 0 && grid.cells_vec.empty() && grid.obstructions_vec.empty()) << size << " bytes";
+    }
+    // The whole image decodes, so the refusals come from the missing bytes.
+    ASSERT_TRUE(decodeworldgrid(good, grid));
+    EXPECT_EQ(encodeworldgrid(grid), good);
 }
 
 TEST_F(WorldGridFile, MissingFilesAndFoldersAreReported)
